Several register access tests for the reader chip would still pass if the firmware were wrong. The bit mask test cannot tell setting and clearing bits from toggling them. The read-back test uses a value that looks the same in either bit order. The wire test ignores what a read returns, and the access checks do not say whether an access was a read or a write. These tests should fail on such faults, because they are what guards the lowest layer under the card commands. The firmware's behaviour stays as it is.

The weakness here is in the choice of inputs and in what the tests look at, not in the firmware. The clearest case is BitMasksReadModifyWrite. It starts from 0x28, sets 0x03 and expects 0x2B, then clears 0x21 and expects 0x0A. None of the bits in 0x03 is set in 0x28, and both bits in 0x21 are set in 0x2B. Under those conditions an exclusive or gives the same results as the proper operations: 0x28 ^ 0x03 is 0x2B, and 0x2B ^ 0x21 is 0x0A. A SetBitMask or ClearBitMask that toggled would pass.

The masks therefore have to overlap the current state in both ways. With 0x0B as the mask to set, bit 3 is already up in 0x28, so the correct result is still 0x2B, while a toggle gives 0x23. With 0x25 as the mask to clear, bit 2 is already down in 0x2B, so the correct result is still 0x0A, while a toggle gives 0x0E. I like this pair because the expected register contents do not move; only the wrong implementations fall out.

The obvious alternative is to call each function a second time with the same mask. That also exposes a toggle, but it makes the access count depend on whether a call that changes nothing still writes. The comment says that each call costs one read and one write, yet the present calls both change the register, so they do not settle that question. Overlapping masks that still change something avoid it, and the count of four stays valid.

That count is itself only half of what the comment claims. Four accesses could be in any order and could touch any register. I want the log to show a read followed by a write, twice, with DecoderControl as the register throughout, and the two writes carrying 0x2B and 0x0A. The size check has to become an ASSERT_EQ, since the checks after it index into the log and would run past its end if it were shorter.

ReadsGiveTheContentAndTheLinesRestBetweenAccesses writes 0xA5 and reads it back. In binary that is 10100101, which is its own mirror image, so a read that assembled its bits in the wrong order would still return 0xA5. I keep 0xA5 and also send 0x80 and 0x01, which are mirror images of each other: a reversed read of 0x80 gives 0x01, and the comparison fails. Both values use only bits that 0xA5 already exercises in TimerReload, so nothing new is assumed about which bits the register holds.

In the wire test, a read row calls rc531_register_read and discards the result, and its value field is just an unused 0. I give that field a meaning: for a read row it is the content the read must return. The two existing read rows reach register 0x01, where 0 is right, because the read-back test already expects CMD_Idle there. Zero is a weak expectation on its own, though, so I also read TimerReload while it holds 0x84, once through 0x2C and once through 0x6C. Both numbers go out as 0xD8 and both must return 0x84.

Those two rows have to sit before the last one, which writes 0x21 through 0x6C. That way the comment after the loop, about 0x21 replacing 0x84, stays true. Each row also needs its logged direction compared with the row's write flag, and a write row its logged value. I do not compare the logged value of a read, because the return value already covers the content and I would first have to check what the log stores for a read.

The no-error test has the same gap in a smaller form. It requires a single access to PrimaryStatus, but a write to that register would satisfy it as well, although the test's name speaks of reading. Checking that the logged access is not a write closes that. All of these expectations should hold for the firmware as it stands, so a failure in any of them points to a real fault in the register layer or in the chip model.

@@ -32,16 +32,22 @@
       {false, 0x01, 0, {0x82, 0x00}, 0x01},
       {true, 0x2C, 0x84, {0x58, 0x84}, 0x2C},
       {false, 0x41, 0, {0x82, 0x00}, 0x01},  // only six bits of the number reach the chip
+      // The 0x84 written above comes back through both numbers of the register.
+      {false, 0x2C, 0x84, {0xD8, 0x00}, 0x2C},
+      {false, 0x6C, 0x84, {0xD8, 0x00}, 0x2C},
       {true, 0x6C, 0x21, {0x58, 0x21}, 0x2C},
   };
+  // The value of a write row is what goes to the chip, that of a read row what the read returns.
   for (const Case& c : cases) {
     chip().clear_logs();
     if (c.write) rc531_register_write(c.reg, c.value);
-    else rc531_register_read(c.reg);
+    else EXPECT_EQ(rc531_register_read(c.reg), c.value) << int(c.reg);
     ASSERT_EQ(chip().frames().size(), 1u);
     EXPECT_EQ(chip().frames()[0], c.wire) << int(c.reg);
     ASSERT_EQ(chip().accesses().size(), 1u);
     EXPECT_EQ(chip().accesses()[0].reg, c.reached);
+    EXPECT_EQ(chip().accesses()[0].write, c.write) << int(c.reg);
+    if (c.write) EXPECT_EQ(chip().accesses()[0].value, c.value) << int(c.reg);
   }
   // The last case wrote 0x21 through number 0x6C, which replaced the 0x84 written to 0x2C before
   // it.
@@ -49,8 +55,12 @@
 }
 
 TEST_F(Rc531Access, ReadsGiveTheContentAndTheLinesRestBetweenAccesses) {
-  rc531_register_write(REG_TimerReload, 0xA5);
-  EXPECT_EQ(rc531_register_read(REG_TimerReload), 0xA5);
+  // 0xA5 is the same in either bit order; 0x80 and 0x01 are each other reversed, so a read that
+  // took the bits in the wrong order shows.
+  for (uint8_t value : {0xA5, 0x80, 0x01}) {
+    rc531_register_write(REG_TimerReload, value);
+    EXPECT_EQ(rc531_register_read(REG_TimerReload), value);
+  }
   EXPECT_EQ(rc531_register_read(REG_Command), CMD_Idle);
   EXPECT_NE(Port_Get(LINE_RC_NSS), 0);
   EXPECT_EQ(Port_Get(LINE_RC_SCK), 0);
@@ -72,16 +82,24 @@
   Port_Set(LINE_RC_NSS, 1);
 }
 
-// 0x28 with 0x03 set gives 0x2B, and clearing 0x21 from that leaves 0x0A. Each call costs one read
-// and one write, hence four accesses.
+// 0x28 with 0x0B set gives 0x2B, and clearing 0x25 from that leaves 0x0A. Each mask holds a bit
+// that is already as wanted (bit 3 set, bit 2 clear) and must stay so; toggling the masks would
+// give 0x23 and 0x0E instead. Each call costs one read and one write, hence four accesses.
 TEST_F(Rc531Access, BitMasksReadModifyWrite) {
   rc531_register_write(REG_DecoderControl, 0x28);
   chip().clear_logs();
-  EXPECT_EQ(SetBitMask(REG_DecoderControl, 0x03), 0);
+  EXPECT_EQ(SetBitMask(REG_DecoderControl, 0x0B), 0);
   EXPECT_EQ(chip().reg(REG_DecoderControl), 0x2B);
-  EXPECT_EQ(ClearBitMask(REG_DecoderControl, 0x21), 0);
+  EXPECT_EQ(ClearBitMask(REG_DecoderControl, 0x25), 0);
   EXPECT_EQ(chip().reg(REG_DecoderControl), 0x0A);
-  EXPECT_EQ(chip().accesses().size(), 4u);
+  const auto& log = chip().accesses();
+  ASSERT_EQ(log.size(), 4u);
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].reg, REG_DecoderControl) << i;
+    EXPECT_EQ(log[i].write, i % 2 == 1) << i;  // read, write, read, write
+  }
+  EXPECT_EQ(log[1].value, 0x2B);
+  EXPECT_EQ(log[3].value, 0x0A);
 }
 
 TEST_F(Rc531Access, FlushEmptiesTheFifo) {
@@ -136,6 +154,7 @@
   EXPECT_EQ(getError(), MI_SUCCESS);
   ASSERT_EQ(chip().accesses().size(), 1u);
   EXPECT_EQ(chip().accesses()[0].reg, REG_PrimaryStatus);
+  EXPECT_FALSE(chip().accesses()[0].write);
 }
 
 }  // namespace
